Config_parse promises that every message carries the number of the line it arose on, and an editor can show each message at that line. The grammar tests compare only the text of messages. An error such as "'5x': invalid duration" has no number in its text, so it could be attached to the wrong line unnoticed. The single-statement suites and the type-text test should also check the line of their messages. Texts of several lines should be covered too: comments, blank lines, a key label, a missing final line end, stopping at the first failure, and commands run at once.

A message from the parser has two parts that matter to a reader: its text and the line it belongs to. The command line prints the text, while an editor can use the line to place the message. The checks I start from compare parsed.messages, which is the joined text, and nothing beside them looks at the line number stored with each message.

That leaves a real hole, because most messages do not repeat their line in the text. In the Failure suite the statement stands after "# a comment\n\n", so it is on line 3. For "sleep 5x" the expected text is "error: '5x': invalid duration" followed by "error: line 3: 'sleep 5x': invalid command specification". The second message spells out its number, but the first does not. If the first message were stamped with line 2 or with 0, the joined text would be identical and the present test would pass.

Statements that parse and still print something are in a weaker position. For "press 255" the Statement suite expects the message about the reserved slot and a successful parse, so no line-numbered message follows at all. The stamp is then the only record of where the problem is, and it is the part that the test ignores.

The information is already at hand. The Parsed struct that parse_text returns has a lines vector, with one entry for each message that is not a hint, in the same order as the text. The parser's header also states that every message carries the number of the line it arose on. So I am pinning down a documented promise, and I need no new access to the program and no change to the helper header.

For the two single-statement suites the expected line is fixed by the prefix. The expand declaration takes line 1 in Statement, so whatever the statement prints belongs to line 2. In Failure it is line 3. A small function, all_on_line, takes the parse result and the line, and returns an AssertionResult that names the first message out of place. For the wrong stamp described above it reports "message 1 belongs to line 2, not 3", which is more useful than a bare false.

I considered adding an expected line to StatementCase and FailureCase, but every row of a suite would hold the same number, which makes the tables longer and says nothing new. I also considered comparing with a vector built from the number of line ends in the text. That would tie these suites to how a report is divided into messages, which is a different question from where they belong. Checking that each entry equals the one possible line is enough here, since the text comparison beside it already fixes what is printed.

One consequence is that all_on_line holds when there are no messages. That is right for Statement, where most rows expect empty text. In Failure it cannot hide anything, because the expected text always contains at least the line-numbered message, so an empty result already fails the comparison before it.

The type-text test parses one long text and expects a single warning, about \q. The statement with that escape is the tenth line of the text, so the exact expectation is a vector holding just 10. This is a good place for a precise check, because many lines are read successfully before the warning and several more follow it. A stamp taken at the end of the text, or left over from an earlier line, would give another number.

Fixed prefixes cannot show that the number advances correctly between messages, so I also want a suite whose parameter is a whole text. Each case gives the text, whether it parses, the messages, and the exact list of lines. The most telling one has "type x\\q" on line 1, then a blank line and a comment, "press 255" on line 4 and "sleep 5x" on line 5. Its messages are the warning, the reserved-slot error, the duration error and the final line-numbered one, and its lines are 1, 4, 5 and 5. It shows that blank lines and comments count, and that an earlier message keeps its own number when later ones arrive.

The other cases each isolate one thing. A text without any message must give an empty list. Comments and blank lines before the first message must be counted. A statement behind a key label such as "A:" belongs to the line of its label. A text whose last line has no line end must still report that line, which matters because the input stream hands out such a final line as it is.

Stopping at the first failure deserves a case as well. The parser's header says that it returns false after the first error, whose line-numbered message ends the list. With "frobnicate" on line 2 and "sleep 5x" on line 3, the expected messages concern only "frobnicate" and the lines are 2 and 2. If the parser went on, both the text and the list would grow, so this case guards the end of the list as well as its numbers.

Commands run at once go through the same parser with the flag that accepts every port letter. I add one separate test for that path: "set z3" is accepted on line 1 and "frobnicate" fails on line 2. Its messages and lines are the same as in the ordinary case. Carrying the flag through every row of the new suite would bring little, since the flag concerns port letters and the other rows do not depend on it.

I leave hints out on purpose. The messages and lines in Parsed both skip them, so the two stay in step, and a "did you mean" hint for an unknown word cannot disturb the expectations here. What hints say is a separate subject. I also choose failing statements that each give one plain message before the final one, so that the exact lists rest only on messages that are clearly distinct.

When a case of the new suite fails, its parameter should be readable, and a raw text with line ends would break the report into pieces. The stream operator therefore prints the text through PrintToString, which quotes it and escapes the line ends. The comment at the head of the file also has to change, because it says that the parameterised suites run single statements, and that is no longer true of all of them. All existing expectations stay as they are, and the new checks stand beside them.

@@ -1,8 +1,10 @@
 /*
  * Tests the configuration grammar by feeding text to parse_text and inspecting the result. The
- * checks cover the immediate commands, the string and long tables, and the exact messages printed.
- * Parameterised suites run single statements after a fixed prefix and compare the one command each
- * must yield, or the messages each failing one must print. The remaining tests cover ports added
+ * checks cover the immediate commands, the string and long tables, the exact messages printed, and
+ * the input line that messages belong to. Two parameterised suites run single statements after a
+ * fixed prefix and compare the one command each must yield, or the messages each failing one must
+ * print. A third parses texts of several lines and compares the line of each message. The
+ * remaining tests cover type texts, long sleeps, ports added
  * by an expansion, port letters when commands run at once, and keyword lookup in any case. A
  * statement can parse and still print an error or warning. A failing one adds a line-numbered
  * "invalid command specification" after its own messages.
@@ -18,6 +20,17 @@
 
 using testing::immediate_commands;
 using testing::parse_text;
+using testing::Parsed;
+
+// Succeeds when every message but the hints belongs to the given line of the input, also when there
+// is no message. Otherwise the failure names the first message that belongs to another line.
+::testing::AssertionResult all_on_line(const Parsed& parsed, int line) {
+    for (std::size_t i = 0; i < parsed.lines.size(); ++i)
+        if (parsed.lines[i] != line)
+            return ::testing::AssertionFailure() << "message " << i + 1 << " belongs to line "
+                                                 << parsed.lines[i] << ", not " << line;
+    return ::testing::AssertionSuccess();
+}
 
 // A statement paired with the single command it must produce. It also holds the exact message text
 // expected, which may be non-empty even when parsing succeeds.
@@ -41,6 +54,8 @@
                    GetParam().statement + "\n");
     ASSERT_TRUE(parsed.ok) << parsed.messages;
     EXPECT_EQ(parsed.messages, GetParam().messages);
+    // The expand line is line 1, so whatever the statement prints belongs to line 2.
+    EXPECT_TRUE(all_on_line(parsed, 2));
     const auto commands = immediate_commands(parsed.config);
     // The expand line contributes no immediate command, so the statement's command must be the
     // only one.
@@ -155,6 +170,8 @@
     ASSERT_TRUE(parsed.ok) << parsed.messages;
     EXPECT_EQ(parsed.messages,
               "Warning: \\q: undefined escape sequence in string literal (skipped)\n");
+    // The statement with \q is the tenth line of the text.
+    EXPECT_EQ(parsed.lines, (std::vector<int>{10}));
     EXPECT_EQ(parsed.config.string_table,
               (std::vector<std::string>{"Hi", " Hi", "ABC\n\r\f\\", "a", "hi", "type hi", "", "x",
                                         "x ", "cut\x04", "cutA", "cut"}));
@@ -183,6 +200,8 @@
     EXPECT_FALSE(parsed.ok);
     EXPECT_EQ(parsed.messages, std::string(GetParam().messages) + "error: line 3: '" +
                                    GetParam().statement + "': invalid command specification\n");
+    // Most messages do not name their line in the text, but each of them must carry it.
+    EXPECT_TRUE(all_on_line(parsed, 3));
 }
 
 // Unknown words, a policy prefix other than a lone 0 or 1, and a bare "1" (an empty command name)
@@ -248,6 +267,66 @@
               "error: line 2: 'map d1 A': invalid command specification\n");
 }
 
+// A text of several lines: whether it parses, the messages it prints, and the line of the input
+// that each message belongs to.
+struct LinesCase {
+    const char* text;
+    bool ok;
+    std::string messages;
+    std::vector<int> lines;  // one entry per message, in their order
+};
+
+// Prints the text quoted and with its line ends escaped, so a failing parameter stays on one line.
+std::ostream& operator<<(std::ostream& out, const LinesCase& c) {
+    return out << ::testing::PrintToString(std::string(c.text));
+}
+
+class MessageLines : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(MessageLines, AreThoseTheMessagesAroseOn) {
+    const auto parsed = parse_text(GetParam().text);
+    EXPECT_EQ(parsed.ok, GetParam().ok);
+    EXPECT_EQ(parsed.messages, GetParam().messages);
+    EXPECT_EQ(parsed.lines, GetParam().lines);
+}
+
+// Printed for the escape \q in a text. The statement still parses.
+const char* const kUndefinedEscape =
+    "Warning: \\q: undefined escape sequence in string literal (skipped)\n";
+// Printed when "frobnicate" stands on line 2.
+const char* const kUnknownOnLineTwo =
+    "error: 'frobnicate': invalid command\n"
+    "error: line 2: 'frobnicate': invalid command specification\n";
+
+// Comments and blank lines count as lines. A message keeps its line when later ones follow, and a
+// statement behind a key label belongs to the label's line. Parsing ends at the first statement
+// that fails, so the "sleep 5x" after "frobnicate" prints nothing. The last line counts without a
+// line end, too.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MessageLines,
+    ::testing::Values(
+        LinesCase{"set a3\nset b1\n", true, "", {}},
+        LinesCase{"set a3\npress 255\n", true, kReserved, {2}},
+        LinesCase{"# a comment\n\n\ntype x\\q\n", true, kUndefinedEscape, {4}},
+        LinesCase{"set a3\nA: type x\\q\n", true, kUndefinedEscape, {2}},
+        LinesCase{"type x\\q\n\n# a comment\npress 255\nsleep 5x\n",
+                  false,
+                  std::string(kUndefinedEscape) + kReserved +
+                      "error: '5x': invalid duration\n"
+                      "error: line 5: 'sleep 5x': invalid command specification\n",
+                  {1, 4, 5, 5}},
+        LinesCase{"set a3\nfrobnicate\nsleep 5x\n", false, kUnknownOnLineTwo, {2, 2}},
+        LinesCase{"set a3\nfrobnicate", false, kUnknownOnLineTwo, {2, 2}}));
+
+// Commands run at once are counted in the same way: port z is accepted on line 1, and the unknown
+// word on line 2 gives both messages.
+TEST(Grammar, CommandsRunAtOnceKeepTheLinesOfMessages) {
+    const auto parsed = parse_text("set z3\nfrobnicate\n", true);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_EQ(parsed.messages, kUnknownOnLineTwo);
+    EXPECT_EQ(parsed.lines, (std::vector<int>{2, 2}));
+}
+
 // When parse_text gets true, for commands run at once, any letter names a port even without an
 // expansion (z is 25, e is 4). A digit as the port letter still fails.
 TEST(Grammar, CommandsRunAtOnceAcceptEveryPortLetter) {
